A JSON record that is saved as UTF-16, as some Windows shells do when they redirect printed output to a file, is refused as a malformed record, although its content is a valid record. A JSON record file that starts with a UTF-16 byte order mark, in either byte order, should load like the same record in UTF-8. Other JSON files should load or fail as they do now.

`loadJsonRecord` reads the file's bytes, checks them against the size cap and views them directly as the text for `parseJson`. That works only when the file is in UTF-8. The tool prints records as JSON, so redirecting that output to a file and loading it again is an obvious workflow, and some Windows shells write redirected output as UTF-16 with a byte order mark. The first byte is then 0xFF or 0xFE, which cannot start a JSON text, so the parser raises `JsonFormError` and the user gets `ExitStatus::Usage` for a record that is correct.

Take `{"calibration": 7}` saved as little-endian UTF-16: two bytes of mark and 36 bytes for 18 characters. Today all 38 bytes go to `parseJson`, which stops at the 0xFF. With the conversion in place, the parser gets the 18 ASCII characters, the calibration is applied and the status is `Ok`. For a character outside ASCII, U+00E9 arrives as the bytes E9 00 and leaves as C3 A9. U+1F600 arrives as the surrogate pair D83D DE00 and leaves as the four bytes F0 9F 98 80.

I convert between the size check and the parse, because the encoding belongs to the file and not to the JSON form. `parseJson` keeps its contract of taking text, and the commands that load a JSON record through `loadJsonRecord`, `loadRecord`, `loadImage` or `loadSide` all benefit. I considered only recognising the mark and printing a clearer message, but the user would still have to convert the file by hand. I also do not guess the encoding from zero bytes when there is no mark: a mark is unambiguous, since neither FF FE nor FE FF can begin valid UTF-8. A file without a UTF-16 mark is copied byte for byte, so the parser sees exactly what it sees today.

Damaged UTF-16 must not be repaired silently, because the record may end up in a tracker. An unpaired surrogate is encoded as three bytes that are not valid UTF-8, and an odd byte at the end becomes a single 0xFF. Both should make `parseJson` throw, so the existing catch block reports them as a form error with `Usage`, and no new message is needed. The cap still counts the bytes in the file, so a UTF-16 record reaches 1 MiB with about half as many characters. A record is a few kilobytes, so that does not matter in practice.

Tests should load the same record as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal configurations. One text value should hold a character outside ASCII. A surrogate pair needs its own case, probably through the `symbolName` field, which readers of the form pass over. An unpaired surrogate and a file cut in the middle of a unit should both give `Usage` and leave the configuration unchanged.

@@ -30,6 +30,52 @@
     return failure && failure->kind == FailureKind::NotAFile ? ExitStatus::Usage : status;
 }
 
+// Adds one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// The record's text in UTF-8. Some Windows shells save redirected output as UTF-16 behind a byte
+// order mark, so a printed record may come back that way; any other file is taken as it is. An
+// unpaired surrogate or a left-over byte gives invalid UTF-8, which parseJson refuses.
+std::string recordText(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return std::string(bytes);
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    if (bytes.size() % 2 != 0) {
+        text += '\xFF';
+    }
+    return text;
+}
+
 // Matches the suffix case-insensitively, by lowering only the path's characters, so "a.JSON"
 // matches. A path shorter than five characters never matches.
 bool hasJsonExtension(const std::string& path) {
@@ -59,8 +105,9 @@
             say("Files", "%1: larger than 1 MiB, not a record").with(printableText(path)));
         return ExitStatus::Failed;
     }
-    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
-                                file.bytes.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()),
+                                 file.bytes.size());
+    const std::string text = recordText(bytes);
     try {
         // A malformed form is counted as the user's input error, so the result is Usage, and the
         // message names both the file and what is wrong in it.
